Once a bar for the threshold, anti-ghost, progressive, gamma or either of the two B&W mix weights has been moved, nothing in the window leads back to the value it started with. The user has to remember that value and find it again by dragging. Double-clicking the value label beside one of these six bars should put the bar back: gamma to the value that belongs to the chosen colour profile, the other five to their values at start-up. A disabled bar should stay where it is, and a tooltip on each label should mention the gesture.

The value labels are one-way at the moment. The handler for `hscTH` writes the bar's number and a percent sign into `lblTH`, and the other bars with value labels follow the same idea. A label therefore shows where its bar stands, but it does not react to the mouse. The mouse branch in `eventFilter` only handles a press on one of the `txtWB` boxes, so a double-click on a label has no effect.

The cost falls on a user who experiments. Suppose the threshold bar starts at 50 and the user drags it to 63 to see what the map does. To undo that, the user must remember 50 and hit it exactly. The start-up value is not kept anywhere in these lines, because the bar itself is the only holder of its value. The window therefore has to record that value before the user can touch the bar.

I make the label the target rather than the bar. Two quick clicks on a scroll bar already mean two page steps or two arrow steps, so a double-click there would be ambiguous. The label has no mouse behaviour of its own to disturb, and it shows the very number being restored. A reset button for each bar would need room in a window of probably fixed layout, and it would be a lot of furniture for a rare action.

The pairs of label and bar are needed twice, once for the set-up and once in the filter, so they belong in one small table built by `valueBars`. The controls are public members of `frmMain`, so a file-local function can read them and the class declaration stays as it is. `QLabel::setBuddy` could also link the two, but a buddy label may serve as the accessible name of its control, and a bar named "50%" would be misleading. An explicit table avoids that side effect.

For the starting values I store each bar's current value as a dynamic property while the controls are being connected. The constructor probably runs this right after building the controls, so the user cannot have moved anything yet. Writing the numbers as constants would create a second copy that could drift from the ones the bars are built with. Taking them from `defaultSettings()` would mean matching each bar to a field and checking that the units agree, which gains nothing here.

Gamma is the exception. `gammaParaPerfil` gives the slider value, in tenths, for a colour profile, and the window's start-up applies the gamma that goes with the default profile. The value the bar is built with is therefore not the useful one to return to. `startValue` asks `gammaParaPerfil` for the current index of `cmbProfile` at the moment of the double-click. If that function gives 22 for the chosen profile and the bar stands at 31, the bar goes to 22, whatever it held when it was created. If the user picks another profile later, the reset follows that choice.

The reset calls `setValue`, so it takes the same path as dragging the bar. With the threshold at 63 and a stored start of 50, the double-click emits `valueChanged(50)` and `lblTH` reads "50%". If the bar is already at 50, `setValue` emits nothing and nothing changes. The two mix weights need no special treatment either, because their own handlers keep the sum within 100 %. Restoring red may lower blue, exactly as dragging red would. Resetting both labels one after the other restores the starting mix, provided the two starting weights fit within 100 % together.

A disabled bar needs an explicit check. The gamma bar only matters for the 16-bit TIFF, so it is probably disabled for the other formats. An event filter can still receive mouse events for a disabled widget, so relying on Qt to withhold them would be wrong. I test `isEnabled()` on the bar and leave its value alone when it is disabled. The filter also accepts only the left button, so a quick double right-click does not reset anything.

When the double-click lands on one of the six labels, the filter returns true because the event has been dealt with. For any other watched control it falls through to the base call as before, so a double-click in a text box still selects a word. Each label also gets a tooltip, since the gesture would be hard to discover otherwise. If a label already has a tooltip, the hint goes on a new line below it.

A test should move `hscTH` away from its initial value, double-click `lblTH`, and expect both the bar and the label text to return. A second should choose a different profile, move `hscGamma`, and expect `gammaParaPerfil` of the new index after the double-click. A third should disable a bar and expect its value to stay put. It is also worth resetting red while blue is high, to confirm that the weights still add up to at most 100.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,32 @@
         entry = entry.left(m.capturedStart(1)) + both.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// A bar and the label beside it that shows its value.
+struct ValueBar {
+    QLabel* label;
+    QScrollBar* bar;
+};
+
+// The bars that a double-click on their value label sets back.
+std::array<ValueBar, 6> valueBars(const frmMain& window) {
+    return {{{window.lblTH, window.hscTH},
+             {window.lblAntiGhost, window.hscAntiGhost},
+             {window.lblProgressive, window.hscProgressive},
+             {window.lblGamma, window.hscGamma},
+             {window.lblBWR, window.hscBWR},
+             {window.lblBWB, window.hscBWB}}};
+}
+
+// The dynamic property in which each of these bars keeps the value it was built with.
+constexpr char kStartValue[] = "startValue";
+
+// The value a double-click gives back. Gamma belongs to the colour profile, so its bar returns to
+// the value of the profile chosen now, not to the one it was built with.
+int startValue(const frmMain& window, const QScrollBar* bar) {
+    if (bar == window.hscGamma) return gammaParaPerfil(window.cmbProfile->currentIndex());
+    return bar->property(kStartValue).toInt();
 }
 
 }  // namespace
@@ -199,6 +227,20 @@
     connect(cmbSat->lineEdit(), &QLineEdit::textEdited, this, [this] { cmbSat_Change(); });
     connect(cmbQuality->lineEdit(), &QLineEdit::textEdited, this, [this] { cmbQuality_Change(); });
     connect(cmbProfile->lineEdit(), &QLineEdit::textEdited, this, [this] { cmbProfile_Change(); });
+
+    // A double-click on a value label sets its bar back (see eventFilter). The bars still hold
+    // their starting values here, as the user has not reached them yet.
+    for (const ValueBar& v : valueBars(*this)) {
+        v.bar->setProperty(kStartValue, v.bar->value());
+        QString hint = v.bar == hscGamma
+                           ? QStringLiteral("Double-click for the gamma of the colour profile")
+                           : QStringLiteral("Double-click for the starting value");
+        // A tooltip the label already has stays above the hint.
+        if (!v.label->toolTip().isEmpty())
+            hint.prepend(v.label->toolTip() + QLatin1Char('\n'));
+        v.label->setToolTip(hint);
+        v.label->installEventFilter(this);
+    }
 
     // Bars whose labels follow them.
     connect(hscTH, &QScrollBar::valueChanged, this,
@@ -308,6 +350,15 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 3; ++i)
             if (watched == txtWB[i]) txtWB_Click(i);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const ValueBar& v : valueBars(*this)) {
+            if (watched != v.label) continue;
+            // The filter sees clicks on disabled controls too, so the bar is asked. setValue runs
+            // the bar's own handler: the label follows and the mix weights keep to 100 %.
+            if (v.bar->isEnabled()) v.bar->setValue(startValue(*this, v.bar));
+            return true;
+        }
     }
     // The base call returns false, so focus and mouse events still reach the boxes after their
     // handlers ran.
